The device command tests never cover two different cards started from the same batch of queued commands. A mix-up between the two, such as a tab bound to the wrong card or a command id passed along with the wrong ask, would go unnoticed. Please cover that case: both commands answered done, and each card with its own tab, its own command id and its own claim.

The race check in this file queues its commands for one card per round and then collects the tabs bound to that card. That pins down duplicates of a single card well, but it says nothing about two cards handled by the same fetch. The start and open test ends by checking that `liveTabs().size()` is 1, which is a total over all cards. A total cannot tell whose tab is whose: if a bug bound both tabs to the first card, the total would be 2, exactly as in the correct case.

So I want a test that queues one `start_card` for each of two cards, calls `fetchQueuedCommands` once and looks at the result card by card. The race check already holds the loop I need, since it filters `terms->list()` by `s.Card->cardId`. Copying that loop into a second test would leave two versions of the same filter, so I move it into the fixture as `tabsOf` and let the race check call it. For a round whose card has one bound tab, the race check gets the same one-element vector as before, so its `ASSERT_EQ(tabs.size(), 1u)` keeps its meaning. The comment above the fixture only speaks of reading command outcomes, so I extend it to mention the tabs.

For the command ids I build two JSON objects keyed by card id: `sent`, from what was queued, and `asked`, from what the page was asked for. One equality then covers both the pairing and any ask for an unexpected card. If the ids were swapped, `sent` would map the first card to the first command while `asked` mapped it to the second, and the comparison would print both. Keying by card also means the test does not rely on the order in which the cloud lists the commands, which I have no reason to fix here. Because a repeated ask for one card would overwrite its own key, I also assert that `asks` holds exactly 2 entries.

After that, each command has to be `done` with a null `result`, which is the answer for a card that was really started. A code such as `already_open` on the second card would fail the equality, and so would a refusal. Each card must have exactly one bound tab, and the session in its claim must be that tab's id. With tab A for the first card and tab B for the second, `tabsOf` gives one id for each card. If both tabs were bound to the first card, it would give two ids for the first and none for the second, and the assertion would stop the test at whichever card the loop reaches first.

Finally, `acks()` must be 2, one answer per command. The project has a single repository, so a start should not need to ask which one to use. I expect all of this to hold with the program as it stands, because `fetchQueuedCommands` probably works through its commands one after another. The change is therefore coverage only.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds helpers that read a command's outcome back from the cloud fake.
+// Adds helpers that read a command's outcome back from the cloud fake and find a card's tabs.
 class DeviceCommandTest : public CardTest {
 protected:
     // Reduces the cloud's command record to status and result, so whole outcomes can be compared
@@ -30,6 +30,13 @@
     // Counts acknowledgement posts for every command. The tests use it to prove each command is
     // answered once.
     size_t acks() { return countRequests("POST /v1/device-commands/:id/ack"); }
+    // Ids of the tabs bound to this card, whatever other tabs are open.
+    std::vector<std::string> tabsOf(const std::string& cardID) {
+        std::vector<std::string> out;
+        for (const auto& s : terms->list())
+            if (s.Card && s.Card->cardId == cardID) out.push_back(s.ID);
+        return out;
+    }
 };
 
 TEST_F(DeviceCommandTest, CommandsThatRunNothingAreAcknowledgedFailed) {
@@ -119,6 +126,27 @@
     EXPECT_EQ(liveTabs().size(), 1u);
 }
 
+TEST_F(DeviceCommandTest, StartsOfTwoCardsInOneFetchGetATabEach) {
+    Project p = project();
+    setRepos(p, {repoWithOrigin("app")});
+    cardRow first = newCard("First"), second = newCard("Second");
+    // Card id -> command id, as queued and as the page was asked; the order does not matter.
+    json sent = json::object(), asked = json::object();
+    for (const auto& id : {first.id, second.id}) sent[id] = queue("start_card", {{"card_id", id}})["id"];
+    fetchQueuedCommands(*board);
+    ASSERT_EQ(asks.size(), 2u);
+    for (const auto& ask : asks) asked[ask.cardID] = ask.commandID;
+    EXPECT_EQ(asked, sent);
+    // Each card was really started, and its claim is held by its own tab.
+    for (const auto& [cardID, commandID] : sent.items()) {
+        EXPECT_EQ(result(commandID), (json{{"status", "done"}, {"result", nullptr}})) << cardID;
+        auto opened = tabsOf(cardID);
+        ASSERT_EQ(opened.size(), 1u) << cardID;
+        EXPECT_EQ(cardNow(cardID).claimed_by->session, opened[0]);
+    }
+    EXPECT_EQ(acks(), 2u);
+}
+
 TEST_F(DeviceCommandTest, OverlappingFetchesHandleACommandOnce) {
     Project p = project();
     cardRow card = newCard("Once");
@@ -193,10 +221,8 @@
         for (int i = 0; i < 20; i++) fetches.emplace_back([&] { fetchQueuedCommands(*board); });
         for (auto& t : fetches) t.join();
 
-        std::vector<std::string> tabs;
         // Only tabs bound to this round's card are counted.
-        for (const auto& s : terms->list())
-            if (s.Card && s.Card->cardId == card.id) tabs.push_back(s.ID);
+        std::vector<std::string> tabs = tabsOf(card.id);
         ASSERT_EQ(tabs.size(), 1u) << "round " << round;
         int worktrees = 0;
         auto list = listWorktrees(repo).value_or(std::vector<Worktree>{});
